The saved lines and saved memo files lose data when a value is longer than its column. A UNIT PRICE of 1,234,567.00 pushes the taxable flag and the extension out of their columns, and long notes spill into the statement note and the key code, so loading the file brings back wrong values.

Each value should stay in its own column. Amounts that fit without commas should keep their value. If an amount still does not fit, nothing should be written and the user should be told which one. When notes or the statement note are shortened, the confirmation should say so.

The saved files are fixed-column text. Column gives each field a start offset and a width, and its comment says that FieldAt reads a line by exactly those numbers. The reader therefore depends on the writer putting every field at its offset, and the writer does not always do that.

SavedRow builds a row by appending model::PadRight of each cell to its column width. PadRight only adds blanks, and its own comment says that longer text is left whole. A short cell ends where the next column expects it to end, but a long cell pushes everything after it to the right. The comment in SavedRow says that padding makes the next field start at its Column offset, and that holds only while each cell fits.

Take a line with unit price "1,234,567.00", flag "Y" and extension "1,234,567.00". The price starts at 58 and is 12 characters in a column of 10, so it runs to 69. The flag lands at 71 and the extension at 73. The flag column at 69 now holds the last "0" of the price, and the extension column holds "Y 1,234,567.", which is not a number. After loading, the line is no longer marked taxable, and its extension probably counts as zero in the net.

This is not a far-fetched input. Without commas that price is "1234567.00", exactly 10 characters, which is what a stored price may hold. A perfectly valid price loses its line's flag and extension because of two commas.

SavedHeader has the same fault. Notes are padded to 60 and the statement note to 25, but the form allows 80 characters of notes and 35 of statement note. With 70 characters of notes and "Thank you" as the statement note, the statement column starting at 60 holds the last ten characters of the notes followed by "Thank you". The statement note's padding now runs to 94, so the key code column at 85 is blank, and the real key code sits at 95 where nothing looks for it.

Widening the columns is out of the question, because files already saved are laid out this way and must still load. Trying to recognise shifted rows while loading is no better: once a field has run into its neighbour, the row alone does not say where one ends. The repair belongs in the writer, which still has the separate cells.

Text and amounts need different treatment. Text can be cut to its column and still mean what is left of it. An amount cut short is a different amount, so it must never be cut on its way to the file. I add ColumnText, which cuts and then pads to exactly the column width, and ColumnAmount, which first goes through AmountForColumn. That helper keeps the amount as typed when it fits and otherwise takes it through WithoutCommas.

With this, the first example puts "1234567.00" at 58 to 67, the flag at 69 and the extension, which is exactly 12 characters, at 71. The line comes back with the same values; only the commas in the price are gone. Amounts that fit already keep their commas, and rows whose cells all fit are written byte for byte as now, since ColumnText then does the same as PadRight alone.

Some amounts do not fit even without commas. An extension of "1,234,567,890.00" is 13 characters without them, against a column of 12. Today the extension column would hold "1,234,567,89", which reads as a smaller amount. ReplaceSavedLines now asks AmountProblem before it builds any text, shows a message such as "Line 3 has an EXTENSION too long to save." and returns false. That happens before WriteWholeFile, so the previous saved file stays as it is. I say "too long" rather than "too large" because a cell may hold text that is not a number at all.

A memo invoice has only one detail row, made by MemoGridLine, with the net in both the price and the extension columns. The price column is the narrower of the two, so checking the quantity and the price is enough. The messages name the QUANTITY and the NET amount, because a line number would mean nothing to someone typing a memo.

SavedLinesText and SavedMemoText can also be called directly, without that check. If such a caller passes an amount that is too long, ColumnAmount ends in ColumnText, so the amount is cut but the rest of the row stays in place. I prefer that to shifting the row, and a comment says that ReplaceSavedLines refuses the form before it comes to that.

Cutting text is silent for the product code and the description, because a detail record keeps the same 10 and 32 characters, so those extra characters would not survive on the invoice either. Notes and statement note are different: the invoice record keeps 80 and 35, so the saved file really does hold less than the invoice. The confirmation after a save therefore gains a sentence for each of the two that was shortened, with the number of characters kept. When neither is shortened, its wording is the same as today.

Two smaller things follow. A row now always comes to 83 characters, so the cut to 85 at the end of SavedRow has nothing left to do. I drop it and let a static_assert hold the columns within kSavedLineWidth, which remains as the limit when memo lines are read. The comments on the columns and the header also change, because they describe padding alone and a header that is never cut. The key code stays as typed: it is the last field, so it cannot push anything.

Tests should round-trip the price example through SavedLinesText and LoadSavedLinesText and expect the flag "Y", the extension "1,234,567.00" and the price "1234567.00". A header with 70 characters of notes should load 60 of them, with statement note and key code intact. ReplaceSavedLines with the 13-character extension should return false, name the line and leave an existing file untouched. A form whose values all fit should produce the same bytes and the same confirmation as before. Accented letters are worth one case, since the widths count characters and the file stores one byte for each.

@@ -6,6 +6,8 @@
  * with Shown. CheckInvoice runs its checks in a fixed order and stops at the first refusal,
  * returning the field to focus. The terms check comes last because it may save the terms file.
  * Loading saved lines replaces grid rows and then recomputes totals through ComputeTotals.
+ * In the saved files every field stays inside its column: text is cut to it, an amount gives up its
+ * commas when it needs the room, and an amount that still does not fit stops the save.
  */
 #include "invoicing/invoice_entry.h"
 
@@ -261,37 +263,58 @@
   std::size_t start, width;
 };
 // These starts follow from SavedRow's layout. A 2-character row number comes first, then each
-// field is padded to its width with one blank before it. So the code starts at 3, quantity at 14,
+// field fills exactly its width with one blank before it. So the code starts at 3, quantity at 14,
 // description at 25, price at 58, the flag at 69 and the extension at 71, ending at 83.
 constexpr Column kCodeColumn{3, 10}, kQuantityColumn{14, 10}, kDescriptionColumn{25, 32}, kPriceColumn{58, 10},
     kFlagColumn{69, 1}, kExtensionColumn{71, 12};
-// Every saved row is cut to 85 characters. The header is not cut, and its key code starts at 85,
-// right after notes (60) and statement note (25).
+// Memo lines are read up to 85 characters, and a saved row stays within the same limit.
 constexpr std::size_t kSavedLineWidth = 85;
+static_assert(kExtensionColumn.start + kExtensionColumn.width <= kSavedLineWidth);
+// In the header, notes (60) and statement note (25) fill exactly their widths, so the key code
+// always starts at 85.
 constexpr Column kNotesColumn{0, 60}, kStatementNoteColumn{60, 25}, kKeyCodeColumn{85, 8};
 constexpr int kSavedRows = 100;  // one more than the grid has: the last is written empty
 constexpr int kSavedMemoLines = 26;
 // Lines are always written with CR LF; the readers also accept bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Characters are counted, not bytes: the form holds UTF-8, the file one byte a character.
+bool FitsColumn(std::string_view text, Column column) { return model::CharacterCount(text) <= column.width; }
+
+// Text cut or padded to exactly its column's width, so that it never moves what follows it.
+std::string ColumnText(std::string_view text, Column column) {
+  return model::PadRight(model::FirstCharacters(text, column.width), column.width);
+}
+
+// An amount as its column takes it: as typed when that fits, otherwise without commas and outer
+// blanks. "1,234,567.00" goes into a column of 10 as "1234567.00". The result can still be too long.
+std::string AmountForColumn(std::string_view typed, Column column) {
+  return FitsColumn(typed, column) ? std::string(typed) : WithoutCommas(typed);
+}
+
+bool AmountFits(std::string_view typed, Column column) { return FitsColumn(AmountForColumn(typed, column), column); }
+
+std::string ColumnAmount(std::string_view typed, Column column) {
+  return ColumnText(AmountForColumn(typed, column), column);
+}
+
 std::string SavedRow(std::string_view lineNumber, const GridLine& line) {
-  // Each field is padded to its column width so the next one starts at its Column offset. The
-  // taxable flag keeps only its first character.
+  // Each field fills exactly its column so the next one starts at its Column offset. The taxable
+  // flag keeps only its first character.
   std::string text = model::PadRight(lineNumber, 2);
-  text += ' ' + model::PadRight(line.productCode, kCodeColumn.width);
-  text += ' ' + model::PadRight(line.quantity, kQuantityColumn.width);
-  text += ' ' + model::PadRight(line.description, kDescriptionColumn.width);
-  text += ' ' + model::PadRight(line.unitPrice, kPriceColumn.width);
-  text += ' ' + model::PadRight(model::FirstCharacters(line.taxable, 1), kFlagColumn.width);
-  text += ' ' + model::PadRight(line.extension, kExtensionColumn.width);
-  return std::string(model::FirstCharacters(text, kSavedLineWidth));
-}
-
-// The header is the notes padded to 60, the statement note padded to 25, then the key code as
-// typed.
+  text += ' ' + ColumnText(line.productCode, kCodeColumn);
+  text += ' ' + ColumnAmount(line.quantity, kQuantityColumn);
+  text += ' ' + ColumnText(line.description, kDescriptionColumn);
+  text += ' ' + ColumnAmount(line.unitPrice, kPriceColumn);
+  text += ' ' + ColumnText(line.taxable, kFlagColumn);
+  text += ' ' + ColumnAmount(line.extension, kExtensionColumn);
+  return text;
+}
+
+// The header is the notes cut or padded to 60, the statement note cut or padded to 25, then the
+// key code as typed: nothing follows it that it could move.
 std::string SavedHeader(const InvoiceForm& form) {
-  return model::PadRight(form.notes, kNotesColumn.width) +
-         model::PadRight(form.statementNote, kStatementNoteColumn.width) + form.keyCode;
+  return ColumnText(form.notes, kNotesColumn) + ColumnText(form.statementNote, kStatementNoteColumn) + form.keyCode;
 }
 
 // The one line a memo invoice keeps in its detail file, as the invoice manager makes it.
@@ -301,6 +324,45 @@
   const std::optional<Money> net = ReadAmount(form.net);
   const std::string amount = net ? model::MoneyText(*net) : form.net;
   return {"Memo", form.memoQuantity, form.memoDescription, amount, "M", amount};
+}
+
+// The first amount of a grid row that its column cannot hold, worded for LineMessage; empty when
+// all three fit.
+std::string_view TooLongAmount(const GridLine& line) {
+  if (!AmountFits(line.quantity, kQuantityColumn)) return "a QUANTITY too long to save.";
+  if (!AmountFits(line.unitPrice, kPriceColumn)) return "a UNIT PRICE too long to save.";
+  if (!AmountFits(line.extension, kExtensionColumn)) return "an EXTENSION too long to save.";
+  return {};
+}
+
+// What to tell the user when an amount has no room in the saved file, where cut short it would be
+// another amount; empty when every amount fits.
+std::string AmountProblem(const InvoiceForm& form) {
+  if (form.kind == InvoiceKind::kMemo) {
+    // The net also fills the extension column, which is wider than the price column checked here.
+    const GridLine line = MemoGridLine(form);
+    if (!AmountFits(line.quantity, kQuantityColumn)) return "The QUANTITY is too long to save.";
+    if (!AmountFits(line.unitPrice, kPriceColumn)) return "The NET amount is too long to save.";
+    return {};
+  }
+  for (int row = 1; row <= kLineCount; ++row) {
+    const std::string_view fault = TooLongAmount(form.Line(row));
+    if (!fault.empty()) return LineMessage(row, fault);
+  }
+  return {};
+}
+
+// Sentences for the confirmation after a save, one for each header text that lost characters to
+// its column. An invoice keeps more of both texts than the saved file does.
+std::string ShortenedTexts(const InvoiceForm& form) {
+  std::string sentences;
+  if (!FitsColumn(form.notes, kNotesColumn)) {
+    sentences += " The notes were shortened to " + std::to_string(kNotesColumn.width) + " characters.";
+  }
+  if (!FitsColumn(form.statementNote, kStatementNoteColumn)) {
+    sentences += " The statement note was shortened to " + std::to_string(kStatementNoteColumn.width) + " characters.";
+  }
+  return sentences;
 }
 
 void AddLine(std::string& text, std::string_view line) { text.append(line).append(kLineEnd); }
@@ -710,6 +772,8 @@
 std::string SavedLinesText(const InvoiceForm& form) {
   // Writes kSavedRows rows: grid rows numbered from 1, then rows beyond the grid with an empty
   // number and empty fields, then the header. The text is converted to Windows-1252 as a whole.
+  // An amount too long for its column would be cut here to keep the rest of its row in place;
+  // ReplaceSavedLines refuses such a form before it comes to that.
   std::string text;
   for (int row = 1; row <= kSavedRows; ++row) {
     AddLine(text, row <= kLineCount ? SavedRow(std::to_string(row), form.Line(row)) : SavedRow("", GridLine{}));
@@ -760,14 +824,20 @@
 
 bool ReplaceSavedLines(const InvoiceForm& form, platform::Dialogs& dialogs) {
   // The whole file is rewritten, not appended to. The same confirmation text is shown for memo and
-  // line-item files.
+  // line-item files, followed by what had to be shortened. A form with an amount the file cannot
+  // hold is refused first, so the file saved before stays as it was.
+  if (const std::string problem = AmountProblem(form); !problem.empty()) {
+    dialogs.inform(kSavedLinesCaption, problem, Icon::kWarning);
+    return false;
+  }
   const SavedFile file = SavedFileOf(form.kind);
   const std::string text = form.kind == InvoiceKind::kMemo ? SavedMemoText(form) : SavedLinesText(form);
   if (const model::FileOutcome written = model::WriteWholeFile(file.name, text); !written) {
     dialogs.inform(kSavedLinesCaption, written.error, Icon::kError);
     return false;
   }
-  dialogs.inform(kSavedLinesCaption, "The saved lines file has been replaced with the current invoice lines.",
+  dialogs.inform(kSavedLinesCaption,
+                 "The saved lines file has been replaced with the current invoice lines." + ShortenedTexts(form),
                  Icon::kInformation);
   return true;
 }
